When the storage fails while a project is being read right after its layers, the load succeeds with an empty raster, and a later save may lose the picture. Such a load must fail, and LoadProject should report failed reads as such instead of blaming the file's content.

ReadRasterRecord reads one byte to find out whether the file goes on after the layers. If ReadProjectU8 fails, it returns true and treats the drawing as having no raster. But ReadProjectU8 returns false on any short read, so an I/O error from a failing disk or a dropped network mount looks exactly like a normal end of file. The load then succeeds with the raster emptied, and saving over the same path would probably replace the good file with one that has no picture.

The stream already knows the difference, because std::ferror is set after a failed read and not after a plain end of file. I check it at that point and return false with an error. Comparing the position with the file size through ProjectBytesLeft would be weaker, since that function returns -1 for streams that cannot tell.

Failed reads elsewhere in the file already make the load fail, but the reason is misleading: an error inside the raster's type code, for example, gives "the file ends inside the raster record". LoadProject owns the stream, so it can sample std::ferror before std::fclose and replace the reason when the load has failed. That covers every read of the file without touching each message. I leave errno out of the text, because cleanup between the failed read and the message may change it. Callers that pass their own stream to ReadProject keep the existing messages, apart from the new failure after the layers.

Take a file whose layers read correctly and whose next byte gives an I/O error. Today LoadProject returns true and reports 100 percent; with the check it returns false with "reading the file failed", and progress stays at 0. A file that really ends after its layers has no error flag, so it still loads without a raster. A test should pin down both cases, using a stream whose read callback fails at a chosen offset for ReadProject, and check that the target drawing keeps its raster.

@@ -115,8 +115,15 @@
 bool ReadRasterRecord(std::FILE* file, CEntity* raster, std::string* error)
 {
     std::uint8_t first = 0;
-    if (!ReadProjectU8(file, first))
-        return true;  // the file ends after the layers: no raster
+    if (!ReadProjectU8(file, first)) {
+        // Only the end of the file means "no raster": a failed read taken
+        // for it would empty the raster, and the next save would lose it.
+        if (std::ferror(file)) {
+            SetError(error, "the file could not be read past the layers");
+            return false;
+        }
+        return true;
+    }
     std::uint8_t rest[3];
     if (!ReadProjectBytes(file, rest, sizeof rest)) {
         SetError(error, "the file ends inside the raster record");
@@ -314,9 +321,15 @@
     const std::string caption = GetLanString("LoadProject", "Openning Lineweft Project file...");
     Report(progress, caption, 0);
     const bool loaded = ReadProject(file, error);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        // The reader takes a short read for a damaged file; here the file
+        // may be sound and only the reading of it failed.
+        if (readFailed)
+            SetError(error, "reading the file failed");
+        return false;
+    }
     Report(progress, caption, 100);
     return true;
 }
